The thrust lever quadrant gives no account of what it does with the mouse. A lever call that is ignored looks the same as one that never arrives, a clamped pointer or an area of no height sets a throttle without a word, and an autopilot button press that changes nothing leaves no trace. Let someone chasing such a problem switch on diagnostics on standard error by setting THRUST_LEVERS_TRACE in the environment. They should cover lever settings and ignored lever calls, autopilot presses and lamp changes, and the click sound's loading, without repeating a line for every unchanged move. With diagnostics off, the gauge stays silent and behaves as today.

The lever callbacks all go through SettingFromPointer, which answers with a setting or with -1. The -1 has three different causes: there is no context, the context has no area, or the action is not the left button. The present code folds them into one condition, and the callers then simply send no event. Someone who sees a lever that does not follow the mouse cannot tell which cause applies, or whether the host called at all.

The calls that do produce a setting are just as quiet. ThrottleFromPointer clamps its result to 0..1, which is right for a pointer dragged past the end of a lever, but it hides a pointer that arrives in the wrong coordinates. An area whose height is zero or negative gives idle, so a faulty area closes the throttle on a press and nothing says why.

The autopilot button has a similar gap. AutopilotMasterClick engages the master only when a mode is selected, and it is silent when the master is off and no mode is selected. A press in that state therefore looks like a press that was lost. The lamp shows the master later, but nothing ties the press to the lamp.

I want all of this to be opt-in. A gauge that writes to standard error in normal use would be a nuisance, and a check that captures output could trip over it. An environment variable needs no new declaration elsewhere and no rebuild. THRUST_LEVERS_TRACE counts as on when it is set to anything except an empty string or "0", and the answer is kept after the first question, so a running gauge does not query the environment again on each call.

The output goes through one small printf-style function that checks the switch and puts the gauge name in front of each line. It carries the gnu::format attribute, as FormatElementText in the gauge kit does, so the compiler can check arguments against formats. I prefer standard error to a file, because a file would need a path, an owner and a decision about when to close it.

The moves need care. With the button held, the host calls for each pointer move, and many of those moves give the setting that was already sent, for instance when the pointer travels sideways. I keep the area and setting of the last line written, and write a move only when one of them differs. A press is always written, because it is the event a person remembers making. The events themselves are not filtered: a repeated move still sends its throttle event as it does now.

That rule has one consequence worth accepting. If the pointer goes from the very top of a lever to above it, the setting stays at full and no second line appears, so the remark about clamping is missing for that move. The line already written still gives the right setting. A press that lands outside the area, or a move that jumps from the middle to outside, does carry the remark.

As an example, take a left lever area of height 269 and a press at y 134. The throttle is 135/269, about 0.502, and times 16384 it truncates to 8222. The present code sends 8222 to kThrottle1Set and says nothing. The new code sends the same 8222, and with diagnostics on it first writes that the left lever was pressed at y 134 of 269 and sets 8222 of 16384. A following move that stays at y 134 in the same area sends 8222 again and writes nothing.

The second example is a pointer at y -20 in that area. The raw throttle is above 1, so it is clamped and 16384 is sent, both now and afterwards. The new line adds that the pointer is outside the area. A y of exactly 269 gives 0 without any clamping, so the remark appears only for y below 0 or above the height. For an area of height 0 the setting stays 0, and the line says that the area has no height.

For ignored calls I split the condition in SettingFromPointer in two. A missing context or area is tested first, and the line names which of them is missing; the wrong action is tested second, and the line gives its flags in hexadecimal. Each path still returns -1, and the order keeps context from being read before it is known to exist. The function takes the control's name as an extra argument so that the line can say which lever was meant. BothLevers serves two strips, so the line for a setting also gives the area's x, which tells the strips apart.

For the autopilot I considered looking up the master at the moment of the press, but that would add a host call that exists only for diagnostics. AutopilotButtonLamp already receives the value at each update, so it can note when the lamp changes. The press line then reports the lamp as last drawn, or that it has not been drawn yet. A press with a dark lamp that is not followed by a line saying the lamp is lit points to a master that did not engage, and the mode selector is the first thing to check.

The click sound can also fail without a word. The press line says whether the click's buffer is loaded, and QuadrantService compares the buffer before and after ClickSoundService and writes a line when it has changed. I do not log each service, because some services probably arrive every cycle. A load that fails from the start leaves the buffer at 0 and writes no service line, but the next press still reports the click as not loaded. A loaded buffer does not prove that the sound is heard, so the wording claims only loading.

The remembered values live in QuadrantState beside the click, since that is where the gauge type keeps its module-wide state. They are updated only while diagnostics are on and influence nothing except the output. If a panel holds more than one quadrant, the placements probably share this memory, which at worst leads to an extra line or a missing one. The comment at the top of the code has to mention the switch and the extra state.

A test should first pin down that with the variable unset the same events go out and standard error stays empty. With it set before the first callback, since the answer is kept for the life of the process, a press at y 134 of 269 should write one line with 8222, and a repeated move there should send its event without a second line. Further cases are a null context, a right-button action and an area of height 0. The lamp callback, called twice with the same value, should write once and return the same 1 or 0 as before.

@@ -9,7 +9,18 @@
 //   103 autopilot master.
 // Sends: 65820/65821 engine 1/2 throttle set (0..16384); the autopilot
 //   button through AutopilotMasterClick.
-// State: the autopilot button's click (wave 10); the levers never sound.
+// State: the autopilot button's click (wave 10); the levers never sound. Also
+//   what the diagnostics wrote last, kept only while they are on.
+// Diagnostics: with the environment variable THRUST_LEVERS_TRACE set (not
+//   empty, not "0"), lines on standard error tell the lever settings, the
+//   lever calls ignored and why, the autopilot button's presses and lamp, and
+//   the click's loading. Off otherwise.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 #include "frame/host_calls.h"
 #include "frame/saturate.h"
 #include "gauges/autopilot/autopilot_selector.h"
@@ -21,8 +32,34 @@
 
 struct QuadrantState {
   ClickSound click;
+  // The last lines of the diagnostics, so that they tell changes only.
+  const MouseArea* traced_area = nullptr;
+  uint32_t traced_setting = 0;
+  std::optional<bool> traced_lamp;  // empty until the lamp is first drawn
 };
 QuadrantState quadrant;
+
+// Whether the diagnostics are on; the environment is asked once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("THRUST_LEVERS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics, or nothing while they are off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("Thrust_Levers: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* ClickText() { return quadrant.click.buffer != 0 ? "loaded" : "not loaded"; }
 
 constexpr uint32_t kThrottle1Set = 65820;
 constexpr uint32_t kThrottle2Set = 65821;
@@ -47,46 +84,95 @@
   return (mouse_flags & (MOUSE_LEFT_CLICK | MOUSE_LEFT_DRAG)) != 0;
 }
 
+// Tells a throttle setting in the diagnostics. A press is always written, a
+// move only when its area or setting differs from the last one written.
+void TraceSetting(const char* control, const MouseContext& context, uint32_t mouse_flags,
+                  uint32_t setting) {
+  if (!TraceOn()) return;
+  const bool press = (mouse_flags & MOUSE_LEFT_CLICK) != 0;
+  if (!press && context.area == quadrant.traced_area && setting == quadrant.traced_setting) return;
+  quadrant.traced_area = context.area;
+  quadrant.traced_setting = setting;
+  const int32_t height = context.area->height;
+  const char* remark = "";
+  if (height <= 0)
+    remark = " (the area has no height)";
+  else if (context.y < 0 || context.y > height)
+    remark = " (pointer outside the area)";
+  Trace("%s: %s at y %d of %d, area at x %d, sets %u of %.0f%s", control,
+        press ? "press" : "move", context.y, height, context.area->x, setting, kFullThrottle,
+        remark);
+}
+
 // The throttle setting the pointer asks for, or -1 when it asks nothing.
-int64_t SettingFromPointer(const MouseContext* context, uint32_t mouse_flags) {
-  if (context == nullptr || context->area == nullptr || !LeftButtonHeld(mouse_flags)) return -1;
-  return ToUint32(kFullThrottle * ThrottleFromPointer(context->y, context->area->height));
+// `control` names the lever area in the diagnostics.
+int64_t SettingFromPointer(const char* control, const MouseContext* context,
+                           uint32_t mouse_flags) {
+  if (context == nullptr || context->area == nullptr) {
+    Trace("%s: ignored, no mouse %s given", control, context == nullptr ? "context" : "area");
+    return -1;
+  }
+  if (!LeftButtonHeld(mouse_flags)) {
+    Trace("%s: ignored, action 0x%08x is not the left button", control, mouse_flags);
+    return -1;
+  }
+  const uint32_t setting =
+      ToUint32(kFullThrottle * ThrottleFromPointer(context->y, context->area->height));
+  TraceSetting(control, *context, mouse_flags, setting);
+  return setting;
 }
 
 Bool32 LeftLever(MouseContext* context, uint32_t mouse_flags) {
-  const int64_t setting = SettingFromPointer(context, mouse_flags);
+  const int64_t setting = SettingFromPointer("left lever", context, mouse_flags);
   if (setting >= 0) TriggerKeyEvent(kThrottle1Set, static_cast<uint32_t>(setting));
   return 0;
 }
 
 Bool32 RightLever(MouseContext* context, uint32_t mouse_flags) {
-  const int64_t setting = SettingFromPointer(context, mouse_flags);
+  const int64_t setting = SettingFromPointer("right lever", context, mouse_flags);
   if (setting >= 0) TriggerKeyEvent(kThrottle2Set, static_cast<uint32_t>(setting));
   return 0;
 }
 
 // Either centre strip: both levers to the same setting, left first.
 Bool32 BothLevers(MouseContext* context, uint32_t mouse_flags) {
-  const int64_t setting = SettingFromPointer(context, mouse_flags);
+  const int64_t setting = SettingFromPointer("both levers", context, mouse_flags);
   if (setting < 0) return 0;
   TriggerKeyEvent(kThrottle1Set, static_cast<uint32_t>(setting));
   TriggerKeyEvent(kThrottle2Set, static_cast<uint32_t>(setting));
   return 0;
 }
 
+const char* LampText() {
+  if (!quadrant.traced_lamp.has_value()) return "not drawn yet";
+  return *quadrant.traced_lamp ? "lit" : "dark";
+}
+
+// Tells the lamp in the diagnostics when it is first drawn and when it changes.
+void TraceLamp(bool lit) {
+  if (!TraceOn() || quadrant.traced_lamp == lit) return;
+  quadrant.traced_lamp = lit;
+  Trace("autopilot lamp: %s", LampText());
+}
+
 Bool32 AutopilotButton(MouseContext*, uint32_t) {
+  Trace("autopilot button: press, lamp %s, click %s", LampText(), ClickText());
   AutopilotMasterClick(&quadrant.click);
   return 0;
 }
 
 // Autopilot button: lit while the master is on.
 double AutopilotButtonLamp(Element* element) {
-  return NumberValue(KindOf<IconElement>(element).source) != 0 ? 1 : 0;
+  const bool lit = NumberValue(KindOf<IconElement>(element).source) != 0;
+  TraceLamp(lit);
+  return lit ? 1 : 0;
 }
 
 void QuadrantService(GaugeHeader* gauge, int32_t service, uint32_t extra) {
   if (gauge == nullptr) return;
+  const SoundBuffer buffer_before = quadrant.click.buffer;
   ClickSoundService(&quadrant.click, kSwitchClickWave, service, extra);
+  if (quadrant.click.buffer != buffer_before) Trace("service %d: click %s", service, ClickText());
 }
 
 SliderElement right_lever = {
